DayModel looks up an event by its id in six functions (reload, selectedMeeting, showsLaterHint, select, block and requestedBlock), and each spells the search out by hand, some as a loop with a return inside and some as any_of over begin and end. The reader has to work through each one to learn whether it takes the first event with the id or the first with the id and a certain kind. Make these lookups read as what they are, with that difference plain to see. What the functions return and publish must stay exactly the same.

Six functions in DayModel ask nearly the same question: which event in the day has this id. They ask it in two different idioms. reload and select call std::any_of with an iterator pair and a lambda, only to learn whether the id is present. selectedMeeting, showsLaterHint, block and requestedBlock use a range-for with a return buried inside it, followed by a fallback return for the case where nothing matches.

The repetition costs little at run time, but it hides a real difference. selectedMeeting and block test the id and the kind in the same condition, so they walk past an event that has the right id but the wrong kind. requestedBlock compares only the id first, and then lets that first match decide the answer. As loops, these two rules look almost alike, and a reader must follow the continue and the early returns in requestedBlock to tell them apart.

I want the two rules to have names. One helper, eventWithID, gives a pointer to the first event with an id, or null. The other, eventOfKind, gives a copy of the first event with both the id and the kind, or an empty optional. Both belong in the file's anonymous namespace beside draftID, because they need nothing from the model except the vector passed to them, and no declaration outside this file has to change.

The tempting shortcut is a single helper, with block and selectedMeeting checking the kind of whatever it finds. That would change results when two events share an id. Take a day holding a meeting with id "x" followed by a block with id "x". Today block("x") skips the meeting and returns the block, whereas a first match followed by a kind check would return nothing. I don't know that a store ever produces such a day, but this cleanup should not depend on it never happening. With eventOfKind, block("x") still returns the block.

For the same day, requestedBlock("x") answers Refusal::notABlock() today, because the loop stops at the meeting. Through eventWithID it gets the meeting, sees that its kind is not block, and gives the same refusal. An id such as "z" that is not in the day falls out of the loop to Refusal::notFound() today, and a null pointer leads to the same refusal afterwards. The three outcomes then read from top to bottom as not found, not a block, found. The comment about the first event deciding the answer stays, placed just above the lookup it describes.

The return types differ for a reason. reload and select only need to know whether an event exists, showsLaterHint needs its end, and requestedBlock needs its kind before it copies anything, so a pointer serves all four without an extra copy. block and selectedMeeting already return std::optional<DayEvent> by value, so eventOfKind returns exactly that and the loop in each becomes a single return. BlockWriter uses both block and requestedBlock, and it keeps receiving the same types and values.

A pointer raises the question of lifetime. In reload, select and requestedBlock it points into the vector that events() refers to, and it is used before anything replaces that vector. In reload the pointer is only tested, and setSelectedID runs after the test. requestedBlock calls reload before the lookup, so the pointer always refers to the fresh day, and the event is copied into the Result on return. In showsLaterHint the vector comes from displayEvents(), just as the loop's reference does now, and the pointer is read in the very next statement.

showsLaterHint deserves a check with numbers. With a drag span ending at 18:00 and the draft's block ending at 18:00, the loop finds the block and returns true, since the comparison is >=. With the block ending at 17:45 it returns false. The single return of e && e->end >= dragSpan_->end() gives true and false for those inputs, and a missing id still gives false, because the null pointer ends the expression before the comparison.

For the searches themselves I prefer the std::ranges algorithms to the iterator-pair forms. The program already relies on C++20 elsewhere, for example in defaulted comparisons, and std::ranges::find with the projection &DayEvent::id says "find by id" without a lambda. eventOfKind has two conditions, so it uses std::ranges::find_if with a small predicate. Both return the first match in order, which is what the loops do.

Since no result should differ, tests should pin behaviour rather than the helpers. The useful cases are selecting a known and an unknown id, a selection cleared when its event leaves the day on reload, and a request aimed at a meeting compared with one aimed at a missing id. The most valuable case is a day where a meeting and a block share an id, with the block first: selectedMeeting should still find the meeting. That is the case a later attempt to fold the two helpers into one would break.

@@ -22,6 +22,22 @@
 // The id the unsaved block takes in the displayed day; showsLaterHint looks for this id when the
 // draft is new.
 constexpr const char* draftID = "draft";
+
+// The first event with this id, whatever its kind; null when there is none. Points into `events`.
+const DayEvent* eventWithID(const std::vector<DayEvent>& events, const std::string& id) {
+  auto found = std::ranges::find(events, id, &DayEvent::id);
+  return found == events.end() ? nullptr : &*found;
+}
+
+// The first event with both this id and this kind. An event that shares only the id is passed
+// over, so it does not end the search.
+std::optional<DayEvent> eventOfKind(const std::vector<DayEvent>& events, const std::string& id,
+                                    DayEvent::Kind kind) {
+  auto found =
+      std::ranges::find_if(events, [&](const DayEvent& e) { return e.id == id && e.kind == kind; });
+  if (found == events.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -146,11 +162,7 @@
       setEvents(fetched);
   }
   // A selection whose event disappeared in the reload is cleared.
-  if (selectedID_) {
-    bool present = std::any_of(events().begin(), events().end(),
-                               [&](const DayEvent& e) { return e.id == *selectedID_; });
-    if (!present) setSelectedID(std::nullopt);
-  }
+  if (selectedID_ && !eventWithID(events(), *selectedID_)) setSelectedID(std::nullopt);
 }
 
 void DayModel::requestAccess() {
@@ -184,9 +196,7 @@
 
 std::optional<DayEvent> DayModel::selectedMeeting() const {
   if (!selectedID_) return std::nullopt;
-  for (const DayEvent& e : events())
-    if (e.id == *selectedID_ && e.kind == DayEvent::Kind::meeting) return e;
-  return std::nullopt;
+  return eventOfKind(events(), *selectedID_, DayEvent::Kind::meeting);
 }
 
 DaySplit DayModel::split() const {
@@ -237,24 +247,20 @@
   if (!draft_) return false;
   bool existing = draft_->kind == Draft::Kind::moving || draft_->kind == Draft::Kind::resizing;
   std::string id = existing ? draft_->id : std::string(draftID);
-  for (const DayEvent& e : displayEvents())
-    if (e.id == id) return e.end >= dragSpan_->end();
-  return false;
+  const DayEvent* e = eventWithID(displayEvents(), id);
+  return e && e->end >= dragSpan_->end();
 }
 
 void DayModel::select(const std::optional<std::string>& id) {
   // Selecting an id that is not in the day clears the selection.
-  bool known =
-      id && std::any_of(events().begin(), events().end(), [&](const DayEvent& e) { return e.id == *id; });
+  bool known = id && eventWithID(events(), *id);
   setSelectedID(known ? id : std::nullopt);
 }
 
 // Lookups.
 
 std::optional<DayEvent> DayModel::block(const std::string& id) const {
-  for (const DayEvent& e : events())
-    if (e.id == id && e.kind == DayEvent::Kind::block) return e;
-  return std::nullopt;
+  return eventOfKind(events(), id, DayEvent::Kind::block);
 }
 
 DateInterval DayModel::dragBounds() const {
@@ -264,13 +270,11 @@
 Result<DayEvent> DayModel::requestedBlock(const std::string& id) {
   // Reloads so a bridge request looks up the calendar as it stands now.
   reload();
-  for (const DayEvent& e : events()) {
-    if (e.id != id) continue;
-    if (e.kind == DayEvent::Kind::block) return e;
-    // The first event with the id decides the answer, whether it is a block or not.
-    return Refusal::notABlock();
-  }
-  return Refusal::notFound();
+  // The first event with the id decides the answer, whether it is a block or not.
+  const DayEvent* e = eventWithID(events(), id);
+  if (!e) return Refusal::notFound();
+  if (e->kind != DayEvent::Kind::block) return Refusal::notABlock();
+  return *e;
 }
 
 // Drafts.
